The out-of-memory tests say little about what comes after a failed attempt. When a starved edit or update finally succeeds, the edit test compares object counts, and the update test only looks whether the queue is empty, so a retry that loses or doubles work can pass. Edits are starved only on an empty queue, the calls that add several columns or rows at once are missing, and the dual norm, start value and branch priority that the update test sets are never read back. Please close these gaps, because programs rely on repeating a call after error 10001.

The promise under test has two halves: a call that runs out of memory leaves nothing half done, and the same call then succeeds. The first half is checked after every failed attempt. The second half is checked thinly, and in the update test hardly at all, so I want the retried call to be held to the same result as a call that never failed.

In UpdateIsAllOrNothing, the only check after the successful ZLPupdatemodel is that has_pending_changes is false. Take skipped = -1, where every edit is queued. If an update dropped the queue after an earlier failure and returned 0 on the next attempt, the model would still have 3 columns and 3 rows, the queue would be empty, and the test would pass although all the user's edits were lost.

EditsQueueAllOrNothing does better, because it compares four counts with the table. But the entries named sense, name and bound all expect 3, 3, 0 and 0, which are the counts of the untouched model. For these entries the counts cannot tell a retry that worked from one that returned 0 and did nothing. The check after each failure is has_pending_changes, and among the arrays of added columns that function looks only at the objective values. A name or bound left over from a failed attempt could therefore go unnoticed there.

There is also a gap in the starting point. Each edit is starved on a freshly made model with an empty queue. Undoing a failed call is easy when there is nothing else to preserve: throwing the whole queue away would satisfy the check. The harder case is a call that fails behind other queued edits, which must keep all of them, and no present test reaches it.

I need an expected result for all these cases, and I prefer not to write it down by hand. With all edits queued together, deletions interact with the set and the quadratic terms, so a table of final coefficients would be long and would repeat the rules of the library. Instead I let the library produce the answer: undisturbed makes the same small model, queues the same edits, updates it with normal allocation, records how it reads and frees it. The starved run then has to read the same.

This comparison has a limit that I accept. If an edit were wrong in the same way with and without memory pressure, both runs would agree and nothing would fail. That is a matter for ordinary tests of the edits, while this suite asks whether a failure changes the outcome. The counts in the table stay as they are, so the checks that do not depend on a second run are kept.

The model is recorded as text by contents: the five counts, then one line per column with its name and lower bound, then one line per row with its coefficients, sense and right-hand side. A string needs no comparison operator, and a mismatch prints both models in readable form. The text leaves out some things, such as the lower side of a range row and the members of a set, so it is not a full copy of the model. It does cover what the sense, name, bound and right-hand side edits write, and that is where the counts are blind.

For the model that make_model(3, 3) builds, the first line reads 3 columns, 3 rows, 5 nonzeros, 0 sets and 0 quadratic terms, and the line of row 0 reads 1 0 21 < 10. With the bound edit applied, all three column lines show the lower bound 1 instead of 0. A retry that silently did nothing would show 0 there, so the new comparison fails where the counts pass today.

For the update with every edit queued, the column count is 3 plus 1 from addvar, plus 2 from addvars, minus 2 from delvars, which gives 4. The row count is 3 plus 6 added rows minus 1 deleted row, which gives 8. The update that merely drops its queue leaves 3 and 3, and the comparison with the undisturbed text reports it on the first line. Today the same run passes.

The table also gains addvars, addconstrs and addranges, each adding two objects from three nonzeros, and rhs, which writes three right-hand sides. Adding several objects in one call is where a partial result is most plausible, since the first object could be stored before the second one fails. All of them get names from kLongNames, so that each name needs an allocation of its own. The range rows use lower side 1 and upper side 2, because equal sides would make them equalities. For the begin arrays, kIndex is enough: the first vector takes one entry and the last one takes the other two.

With these entries the table holds 15 edits, so the update test runs against 16 queues rather than 12, and the comment there has to say so. The queueing loop moves into queue_edits, because the undisturbed run, the starved update and the new test all need it. An ASSERT inside that function returns only from the function, so where the tests queue onto the model they are about to starve I wrap the call in ASSERT_NO_FATAL_FAILURE. A refused edit then still ends the test, as it does now.

FailedEditKeepsTheQueue takes each edit in turn as the last one, queues all the others first and starves only that last call. After each failure the queue must still be pending, which rules out throwing everything away. After the update the text must equal that of the undisturbed run with the same order. This catches both a lost neighbour and a partly stored attempt, as long as the damage shows in what contents reads.

In the update test, the state after a failure is compared with a text taken before any edit is queued. The direct checks, such as coefficient (1, 1) being 12 and the name C0000001, stay because they pin absolute values. The test also sets VDualNorm, Start and BranchPriority to 2 but reads back only VBasis. I add the three missing reads after a failure. I do not compare these values after success, because how much of the starting information survives deletions and additions is a separate rule.

All reading happens outside with_allocations, so building the strings never meets the failing allocator and does not shift which allocation fails. The extra entries lengthen the starved update, but the search stops at 1000 granted allocations, and a model of this size probably needs far fewer. The price is one additional model per edit and per queue, plus a few dozen attribute reads after each failed update, which is small for models of this size.

@@ -2,6 +2,8 @@
 // call then succeeds.
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/model.hpp"
 #include "model_fixture.hpp"
@@ -17,6 +19,33 @@
   static int with_allocations(long granted, const std::function<int()>& call) {
     const testing::FailingAllocations failing(granted);
     return call();
+  }
+
+  // The updated model as text: its counts, then name and lower bound of each column, then coefficients, sense and
+  // right-hand side of each row.
+  std::string contents() {
+    const int cols = get_int("NumVars");
+    const int rows = get_int("NumConstrs");
+    std::ostringstream text;
+    text << cols << " columns, " << rows << " rows, " << get_int("NumNZs") << " nonzeros, " << get_int("NumSOS")
+         << " sets, " << get_int("NumQNZs") << " quadratic terms\n";
+    for (int j = 0; j < cols; ++j) text << get_str("VarName", j) << " >= " << get_dbl("LB", j) << '\n';
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) text << coefficient(i, j) << ' ';
+      text << get_char("Sense", i) << ' ' << get_dbl("RHS", i) << '\n';
+    }
+    return text.str();
+  }
+
+  // The contents of make_model(3, 3) after `queue` and an update that never lack memory. Leaves no model behind.
+  std::string undisturbed(const std::function<void()>& queue) {
+    make_model(3, 3);
+    queue();
+    update();
+    std::string text = contents();
+    EXPECT_EQ(ZLPfreemodel(model_), 0);
+    model_ = nullptr;
+    return text;
   }
 
   // Runs `call` with ever more allocations granted until it succeeds; `after_failure` looks at the model each time.
@@ -37,10 +66,12 @@
   }
 };
 
-// kIndex also serves as the SOS begin array and, shifted by one, as the SOS type array.
+// kIndex also serves as the begin array of sets, columns and rows and, shifted by one, as the SOS type array.
 const int kIndex[] = {0, 1, 2};
 const double kOnes[] = {1, 1, 1};
+const double kTwos[] = {2, 2, 2};
 constexpr char kLongName[] = "a name too long to be held inside the string object";
+const char* const kLongNames[] = {kLongName, kLongName, kLongName};
 
 // Model of 3 rows and 3 columns, then one edit of every kind.
 struct Edit {
@@ -62,13 +93,36 @@
     {"sense", [](ZLPmodel* m) { return ZLPsetcharattrarray(m, "Sense", 0, 3, "><="); }, 3, 3, 0, 0},
     {"name", [](ZLPmodel* m) { return ZLPsetstrattrelement(m, "VarName", 1, kLongName); }, 3, 3, 0, 0},
     {"bound", [](ZLPmodel* m) { return ZLPsetdblattrarray(m, "LB", 0, 3, kOnes); }, 3, 3, 0, 0},
+    {"rhs", [](ZLPmodel* m) { return ZLPsetdblattrarray(m, "RHS", 0, 3, kOnes); }, 3, 3, 0, 0},
+    // Two objects in one call: the first takes one nonzero, the second the other two.
+    {"addvars",
+     [](ZLPmodel* m) {
+       return ZLPaddvars(m, 2, 3, kIndex, kIndex, kOnes, nullptr, nullptr, nullptr, nullptr, kLongNames);
+     },
+     5, 3, 0, 0},
+    {"addconstrs",
+     [](ZLPmodel* m) { return ZLPaddconstrs(m, 2, 3, kIndex, kIndex, kOnes, "<>", nullptr, kLongNames); },
+     3, 5, 0, 0},
+    {"addranges",
+     [](ZLPmodel* m) { return ZLPaddrangeconstrs(m, 2, 3, kIndex, kIndex, kOnes, kOnes, kTwos, kLongNames); },
+     3, 5, 0, 0},
 };
 
+// Queues every edit of the table except number `skipped`; -1 skips none.
+void queue_edits(ZLPmodel* model, int skipped) {
+  for (int k = 0; k < static_cast<int>(std::size(kEdits)); ++k) {
+    if (k != skipped) {
+      ASSERT_EQ(kEdits[k].call(model), 0) << kEdits[k].what;
+    }
+  }
+}
+
 // Each edit gets a fresh model; every failed attempt must leave nothing queued, and the one
-// successful attempt must give exactly the counts in the table.
+// successful attempt must give exactly the counts in the table and the contents of an undisturbed run.
 TEST_F(OutOfMemory, EditsQueueAllOrNothing) {
   for (const Edit& edit : kEdits) {
     SCOPED_TRACE(edit.what);
+    const std::string expected = undisturbed([&] { ASSERT_EQ(edit.call(model_), 0); });
     make_model(3, 3);
     starve([&] { return edit.call(model_); }, [&] { EXPECT_FALSE(has_pending_changes(*model_)); });
     update();
@@ -76,6 +130,7 @@
     EXPECT_EQ(get_int("NumConstrs"), edit.constrs);
     EXPECT_EQ(get_int("NumSOS"), edit.sets);
     EXPECT_EQ(get_int("NumQNZs"), edit.terms);
+    EXPECT_EQ(contents(), expected);
     // The model is freed and model_ cleared so that the next make_model starts clean and TearDown
     // does not free it again.
     ASSERT_EQ(ZLPfreemodel(model_), 0);
@@ -83,24 +138,41 @@
   }
 }
 
+// An edit that fails behind others takes none of them along, and its retry joins them as if nothing had happened.
+TEST_F(OutOfMemory, FailedEditKeepsTheQueue) {
+  for (int last = 0; last < static_cast<int>(std::size(kEdits)); ++last) {
+    const Edit& edit = kEdits[last];
+    SCOPED_TRACE(edit.what);
+    const std::string expected = undisturbed([&] {
+      queue_edits(model_, last);
+      ASSERT_EQ(edit.call(model_), 0);
+    });
+    make_model(3, 3);
+    ASSERT_NO_FATAL_FAILURE(queue_edits(model_, last));
+    starve([&] { return edit.call(model_); }, [&] { EXPECT_TRUE(has_pending_changes(*model_)); });
+    update();
+    EXPECT_EQ(contents(), expected);
+    ASSERT_EQ(ZLPfreemodel(model_), 0);
+    model_ = nullptr;
+  }
+}
+
 // Whatever `edits` change, a failing update leaves the model as it was.
 TEST_F(OutOfMemory, UpdateIsAllOrNothing) {
   // skipped = -1 queues every edit; each later value leaves out one edit, so the failing update is
-  // tried against 12 different queues.
+  // tried against 16 different queues.
   for (int skipped = -1; skipped < static_cast<int>(std::size(kEdits)); ++skipped) {
     SCOPED_TRACE(skipped);
-    make_model(3, 3);
-    // These values are set on the updated model before any edit is queued; VBasis is checked to
+    const std::string expected = undisturbed([&] { queue_edits(model_, skipped); });
+    make_model(3, 3);
+    const std::string before = contents();
+    // These values are set on the updated model before any edit is queued; all four are checked to
     // survive a failed update.
     ASSERT_EQ(ZLPsetintattrelement(model_, "VBasis", 0, -1), 0);
     ASSERT_EQ(ZLPsetdblattrelement(model_, "VDualNorm", 0, 2), 0);
     ASSERT_EQ(ZLPsetdblattrelement(model_, "Start", 0, 2), 0);
     ASSERT_EQ(ZLPsetintattrelement(model_, "BranchPriority", 0, 2), 0);
-    for (int k = 0; k < static_cast<int>(std::size(kEdits)); ++k) {
-      if (k != skipped) {
-        ASSERT_EQ(kEdits[k].call(model_), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_edits(model_, skipped));
     // After a failed update the queue is still pending and the model still reads as make_model(3,
     // 3) built it: 5 nonzeros, row 1 sensed '>', coefficient (1, 1) = 1 + 1 + 10 * 1 = 12, and the
     // default name of column 1.
@@ -114,8 +186,13 @@
              EXPECT_EQ(coefficient(1, 1), 12);
              EXPECT_EQ(get_str("VarName", 1), "C0000001");
              EXPECT_EQ(get_int("VBasis", 0), -1);
+             EXPECT_EQ(get_dbl("VDualNorm", 0), 2);
+             EXPECT_EQ(get_dbl("Start", 0), 2);
+             EXPECT_EQ(get_int("BranchPriority", 0), 2);
+             EXPECT_EQ(contents(), before);
            });
-    // The successful attempt must empty the queue.
+    // The successful attempt must apply the whole queue and empty it.
+    EXPECT_EQ(contents(), expected);
     EXPECT_FALSE(has_pending_changes(*model_));
     ASSERT_EQ(ZLPfreemodel(model_), 0);
     model_ = nullptr;
